keep_watch_list_backup spells out the path of the newest backup separately for the list's own folder and for the user's data folder, and it has two calls that write the waiting copy. The backup's name and the way it is written should be stated once for both folders, so that they cannot drift apart. Results, file names and the order of file operations must stay as they are.

keep_watch_list_backup tries two folders in turn, and it repeats the same work for each. It joins list_folder, a slash and name into newest, then later joins folder, a slash and name into elsewhere. Each path goes to its own call of write_incoming, and the fallback finally copies elsewhere into newest. The condition that starts the fallback also mixes a permission question with a write, so a reader has to notice that the first write happens inside that if.

The repeated part is "put the waiting copy into this folder", so write_incoming is the natural owner of the path. I give it the folder instead of a finished path, let it build the name of the newest backup from list_path, and have it return that path. An empty Text means that the write failed. A std::optional would also work, but this function already treats an empty result of user_data_directory as "none", so the same convention reads consistently here. It is also unambiguous, because a successful path always ends in .bak. I prefer this to a loop over candidate folders, since only the second folder has to be created, and only after the first one has refused the copy.

The check that the fallback is a different place needs care. Today it compares elsewhere with newest, but both are a folder followed by the same slash and name, so they are equal exactly when folder equals list_folder. Comparing the folders therefore gives the same answer, and it still comes before create_directories. The writable check must also keep guarding the first write: newest starts empty and is filled only when the list's folder is writable, so an unwritable folder and a failed write both lead to the fallback, as they do now.

Take a list at /opt/watch/gzlist.txt in a folder that is not writable, with /data as the user's data folder. The present lines compute /opt/watch/gzlist.txt.bak, skip the write, compute /data/fundwatch/gzlist.txt.bak and write the copy to that path plus .new. The new lines skip the first call, so newest stays empty, and then write to the same .new path and return /data/fundwatch/gzlist.txt.bak. If the list itself is in /data/fundwatch and that folder refuses the copy, the present lines find elsewhere equal to newest and return false. The new lines find folder equal to list_folder and return false as well, without a second attempt.

Callers see no difference: the signature stays, and the final shift and rename still run on newest only after a write has succeeded. The permissions_from option also stays in the one write, so a private list still gets a private backup in either folder. Tests should pin down both ways into the fallback, an unwritable folder and a failed write, together with the resulting path under fundwatch. They should also cover the false result when the data folder is empty or when the fallback is the list's own folder.

@@ -25,10 +25,16 @@
 // Where the new backup waits, whole, until the older ones have moved.
 Text incoming_path(const Text& newest) { return newest + gbk(".new"); }
 
-bool write_incoming(platform::FileSystem& files, const Text& newest, const Text& list_path,
+// Writes the new backup into `folder`, where it waits. Returns the path the
+// newest backup has in that folder; empty when the write fails.
+Text write_incoming(platform::FileSystem& files, const Text& folder, const Text& list_path,
                     const Text& old_content) {
+  Text newest = folder + gbk("/") + name_of(list_path) + gbk(".bak");
   // A private list gets a private backup.
-  return files.replace_file(incoming_path(newest), old_content, {.permissions_from = list_path});
+  if (!files.replace_file(incoming_path(newest), old_content, {.permissions_from = list_path})) {
+    return Text();
+  }
+  return newest;
 }
 
 // Makes room for the new backup: the backups above the first free place
@@ -49,22 +55,21 @@
 
 bool keep_watch_list_backup(const Text& list_path, const Text& old_content) {
   platform::FileSystem& files = platform::file_system();
-  const Text name = name_of(list_path) + gbk(".bak");
   const Text list_folder = folder_of(list_path);
-  Text newest = list_folder + gbk("/") + name;
-  if (!files.writable(list_folder) || !write_incoming(files, newest, list_path, old_content)) {
+  Text newest;
+  if (files.writable(list_folder)) {
+    newest = write_incoming(files, list_folder, list_path, old_content);
+  }
+  if (newest.empty()) {
     // A list the user may write in a folder that takes no new file: the
     // backups go to the user's data folder, so that a shorter list can
     // still be saved.
     Text data_folder = files.user_data_directory();
     if (data_folder.empty()) return false;
     Text folder = data_folder + gbk("/fundwatch");
-    Text elsewhere = folder + gbk("/") + name;
-    if (elsewhere == newest || !files.create_directories(folder) ||
-        !write_incoming(files, elsewhere, list_path, old_content)) {
-      return false;
-    }
-    newest = elsewhere;
+    if (folder == list_folder || !files.create_directories(folder)) return false;
+    newest = write_incoming(files, folder, list_path, old_content);
+    if (newest.empty()) return false;
   }
   return shift_backups(files, newest) && files.rename_file(incoming_path(newest), newest);
 }
